16-bit TIFF pages with extra samples are handled worse than 8-bit ones. The alpha of a 16-bit RGB page with four samples is dropped, so the page reads as opaque, and associated alpha leaves its colours darkened. 16-bit gray with alpha, 16-bit CMYK with more than four samples and 16-bit RGB with more than four are not converted at all.

Please convert these layouts and deliver their alpha to the mask, dividing associated RGB colours back when a mask takes the alpha. A 16-bit RGB sample that is not declared as alpha should stay ignored. CMYK pages with extra samples should also get the native CMYK format.

The constructor chooses one conversion per page, and its 16-bit branches are narrower than their 8-bit counterparts. The `Kind::RGB16` branch accepts three or four samples but never sets `alpha_`. The `Kind::GrayAlpha` branch requires `B == 8`, and the `Kind::CMYK16` branch requires exactly four samples. So a 16-bit RGBA page converts without its alpha, while gray with alpha and five-sample CMYK match neither of the branches meant for their colour space and keep `Kind::None`.

The effect on RGB goes beyond a missing mask. In `Kind::RGB16` the 24-bit loop writes the high byte of each colour and steps over the fourth sample. If that sample is associated alpha, the colours are stored multiplied by it, so the page comes out darkened as well as opaque. For the layouts that get `Kind::None`, `WritesPixels` returns false, so there is no conversion to repair and the branch itself has to accept them.

I want to stay with the existing kinds. The class declaration already provides `alpha_`, `invert_` and `premultiplied_`, and the page's sample depth is available through `v_`. New enumerators would mean changing the declaration for something the conversion routines can decide from `BitsPerSample`. It would also add entries to the switch over `kind_` in `Convert` without making a layout any clearer.

The main decision is when a 16-bit RGB sample counts as alpha. I use the declared types only: 1 for associated and 2 for unassociated alpha. Four-sample 16-bit pages already read as opaque today, and some may carry an undeclared fourth sample full of zeros. Treating that as alpha would turn a readable page fully transparent. Requiring the declaration gives the pages that name their alpha what they need and leaves the others as they are.

A small helper, `RGBAlphaSample`, finds the position of that sample. It looks at no more types than the pixel has extra samples, no more than the declared count, and no more than ten, which is the size of the type array. It searches from the end, so with several alpha samples the last one reaches the mask, the same choice the 8-bit extra-sample path makes. The constructor and the row conversion both call it, so they cannot disagree about the position.

With that helper, RGB pages of five or more 16-bit samples cost very little. The row code already steps by `S`, so extra samples are skipped naturally. I accept such pages when `ExtraSampleCount` is at least 1. If none of the declared types is alpha, the page converts as opaque colours.

Associated colours need dividing at full precision. Reducing to 8 bits first would throw away the low bytes that matter most when alpha is small. `Unpremultiply16` computes value times 65535 over alpha, capped at 65535. The largest product is 65535 times 65535, or 4294836225, which fits an unsigned 32-bit integer, so no wider type is needed. For alpha 0, zero stays zero and any other value becomes 65535, the same convention as the 8-bit function beside it.

Take an RGBA pixel with red 16384, green 0, blue 0 and associated alpha 32768. The present 24-bit loop writes red as 16384 shifted right by 8, which is 64, and the alpha goes nowhere. With the new loop, 16384 times 65535 divided by 32768 gives 32767, whose high byte is 127, and the mask receives 128. If the same alpha is declared unassociated, red stays 64 and the mask still receives 128.

The division happens only when a mask row is present, because opaque output with divided colours would be neither what the file stores nor what it means. When no mask is supplied, the existing loops run and the stored colours are copied as before. The alpha loop also has to serve `ie48RGB`, since that branch already exists for the kind. There the three divided 16-bit values go out whole, and only the mask is reduced to 8 bits. `TIFFPagePixelFormat` still gives `ie48RGB` only to three-sample pages, and I leave that alone because widening the RGBA bitmap is a separate question.

For gray I split the shared `Gray8` and `GrayAlpha` case. The joint loop relies on a step of 1 or 2 doubling as the number of bytes per pixel, and a 16-bit pair takes 4 bytes. Separate cases are easier to follow than a third step value. Inverting after taking the high byte is safe, because flipping all 16 bits and then shifting gives the same byte as shifting and then flipping eight bits. Alpha is never inverted.

As an example, a 16-bit pair of gray 0xC8FF and alpha 0x40FF on a BlackIsZero page writes nothing today, because the constructor's gray-alpha test fails on the depth. Under the new branch the pixel becomes 200 in all three channels and the mask gets 64. On a WhiteIsZero page the gray becomes 55 and the mask is still 64. The 8-bit result is unchanged: the first byte is XORed with the same constant and the second goes to the mask.

CMYK needs three matching adjustments. The constructor accepts four or more 16-bit samples and takes alpha under the same condition as the 8-bit branch: at least five samples, `ExtraSamples == 2` and a usable mask. `ConvertCMYK` then reads sample 4 through `ink`, so a fifth sample of 0x9A00 reaches the mask as 154. The `!wide` exclusion has to go, or the flag would promise alpha that never arrives. `TIFFPagePixelFormat` must accept the extra samples too, otherwise a native read of such a page would give `ie24RGB` where the 8-bit page gives `ieCMYK`; its comment describes the old restriction and has to follow.

Short rows remain safe, because each count still comes from `InPixels` with the full size of a pixel. Nine bytes of 16-bit gray with alpha give two pixels, and the odd byte is ignored. The tile and strip readers pass the mask row along with the source length, so their calls keep the same form. They probably use `CarriesAlpha` to decide whether the mask is kept, and it still has to be checked that they fetch these layouts with samples in native byte order, as the existing 16-bit gray path assumes.

Tests should pin the associated and unassociated RGBA results above in both 24-bit and 48-bit output, and an undeclared fourth sample leaving `CarriesAlpha` false. They should also cover alpha 0, a five-sample RGB pixel whose second extra sample is the alpha, both gray polarities, and five-sample CMYK with its native format. A run with `IgnoreAlpha` set should confirm that associated colours are then copied as stored. The 8-bit gray cases deserve a check as well, since their shared loop is being divided in two.

@@ -12,6 +12,24 @@
 // A colour sample stored multiplied by its alpha, divided back: trunc(value / max(1/255, alpha/255)),
 // in whole numbers so that a value equal to its alpha gives exactly 255.
 int Unpremultiply(int value, int alpha) { return std::min(255, alpha == 0 ? value * 255 : value * 255 / alpha); }
+
+// The same for 16-bit samples, with 65535 as full scale. The largest product, 65535 * 65535, still
+// fits an unsigned 32-bit value.
+uint16_t Unpremultiply16(uint32_t value, uint32_t alpha) {
+    const uint32_t scaled = alpha == 0 ? value * 65535u : value * 65535u / alpha;
+    return static_cast<uint16_t>(std::min<uint32_t>(65535u, scaled));
+}
+
+// The position, counted from the first sample of an RGB pixel, of the sample declared as alpha
+// (type 1 associated, type 2 unassociated); -1 when there is none. The last of several wins, as in
+// ConvertRGB8. Samples past the declared count, or past the tenth type, are never alpha.
+int RGBAlphaSample(const TTIFFVars& v) {
+    const int types = std::min({v.SamplesPerPixel - 3, v.ExtraSampleCount, 10});
+    for (int i = types - 1; i >= 0; --i) {
+        if (v.ExtraSampleTypes[i] == 1 || v.ExtraSampleTypes[i] == 2) return 3 + i;
+    }
+    return -1;
+}
 
 // One 24-bit page pixel (stored blue, green, red).
 void PutBGR(uint8_t* d, TRGB c) {
@@ -37,9 +55,9 @@
     if (B == 8 && S == 1 && P <= photoBlackIsZero) return ie8g;
     if (B == 16 && S == 1 && P <= photoBlackIsZero) return ie16g;
     if (B == 8 && S >= 4 && P == photoSeparated) return ieCMYK;
-    // ieCMYK holds one byte per ink, so 16-bit inks lose their low byte on the way. Unlike the
-    // 8-bit rule above, extra samples are not accepted, matching the constructor's CMYK16 branch.
-    if (B == 16 && S == 4 && P == photoSeparated) return ieCMYK;
+    // ieCMYK holds one byte per ink, so 16-bit inks lose their low byte on the way. Extra samples
+    // are accepted as in the 8-bit rule above, matching the constructor's CMYK16 branch.
+    if (B == 16 && S >= 4 && P == photoSeparated) return ieCMYK;
     if (B == 16 && S == 3 && P == photoRGB) return ie48RGB;
     return ie24RGB;
 }
@@ -63,8 +81,13 @@
         // limit of 10 entries is repeated in ConvertRGB8, and the two must stay equal.
         for (int i = 0; i < std::min(v.ExtraSampleCount, 10); ++i) any |= v.ExtraSampleTypes[i] == 1 || v.ExtraSampleTypes[i] == 2;
         alpha_ = any && maskOk;
-    } else if (P == photoRGB && (S == 3 || S == 4) && B == 16) {
+    } else if (P == photoRGB && B == 16 && (S == 3 || S == 4 || (S > 4 && v.ExtraSampleCount >= 1))) {
         kind_ = Kind::RGB16;
+        // Unlike the fourth sample of 8-bit pages, a 16-bit one is alpha only when the page declares
+        // it so; an undeclared one may hold anything, and such pages stay opaque.
+        const int alphaAt = RGBAlphaSample(v);
+        alpha_ = alphaAt >= 0 && maskOk;
+        premultiplied_ = alphaAt >= 0 && v.ExtraSampleTypes[alphaAt - 3] == 1;
     } else if (P == photoRGB && S == 3 && B == 4) {
         // Three 4-bit samples (the converter's own "12-bit RGB" pages): each sample x 17, then as 24-bit RGB.
         kind_ = Kind::RGB4;
@@ -86,7 +109,8 @@
         // byte each beforehand.
         kind_ = Kind::Gray8;
         invert_ = P == photoWhiteIsZero;
-    } else if (P <= photoBlackIsZero && S == 2 && B == 8) {
+    } else if (P <= photoBlackIsZero && S == 2 && (B == 8 || B == 16)) {
+        // One kind for both depths: ConvertGray looks at BitsPerSample to tell them apart.
         kind_ = Kind::GrayAlpha;
         invert_ = P == photoWhiteIsZero;
         alpha_ = maskOk;
@@ -109,8 +133,10 @@
         // ConvertCMYK reads the fifth sample as alpha, so the S >= 5 test is what keeps that read
         // inside the pixel.
         alpha_ = S >= 5 && v.ExtraSamples == 2 && maskOk;
-    } else if (P == photoSeparated && S == 4 && B == 16) {
+    } else if (P == photoSeparated && S >= 4 && B == 16) {
         kind_ = Kind::CMYK16;
+        // The same rule as for 8-bit inks, and S >= 5 protects the same read of the fifth sample.
+        alpha_ = S >= 5 && v.ExtraSamples == 2 && maskOk;
     } else if (P == photoCIELab && S == 3 && B == 8) {
         kind_ = Kind::Lab8;
         lab_ = std::make_unique<TIECIELabConverter>(); // TIFF CIELab is relative to D50
@@ -243,9 +269,33 @@
         // Samples are read in the machine's byte order with no swapping here, so the row must
         // already be in that order.
         const uint16_t* s16 = reinterpret_cast<const uint16_t*>(src);
+        const int alphaAt = r.maskRow ? RGBAlphaSample(v_) : -1;
+        if (alphaAt >= 0) {
+            if (pf != ie48RGB && pf != ie24RGB) return;
+            // As with 8-bit pages, colours are divided back only when the alpha goes to a mask. The
+            // division uses all 16 bits, before anything is reduced to a byte: with alpha 32768 a
+            // stored 16384 becomes 32767, which is 127 in a 24-bit row.
+            for (int x = 0; x < n; ++x, s16 += S) {
+                const uint16_t a = s16[alphaAt];
+                uint16_t rgb[3] = {s16[0], s16[1], s16[2]};
+                if (premultiplied_) {
+                    for (uint16_t& c : rgb) c = Unpremultiply16(c, a);
+                }
+                if (pf == ie48RGB) {
+                    std::memcpy(dst, rgb, 6);
+                    dst += 6;
+                } else {
+                    PutBGR(dst, TRGB::FromRGB(static_cast<uint8_t>(rgb[0] >> 8), static_cast<uint8_t>(rgb[1] >> 8),
+                                              static_cast<uint8_t>(rgb[2] >> 8)));
+                    dst += 3;
+                }
+                r.maskRow[x] = static_cast<uint8_t>(a >> 8);
+            }
+            break;
+        }
         if (pf == ie48RGB) {
             uint16_t* d16 = reinterpret_cast<uint16_t*>(dst);
-            // Copies three samples and steps by S, which skips a fourth sample if there is one.
+            // Copies three samples and steps by S, which skips any extra samples.
             for (int x = 0; x < n; ++x, s16 += S, d16 += 3) std::memcpy(d16, s16, 6);
         } else if (pf == ie24RGB) {
             for (int x = 0; x < n; ++x, s16 += S, dst += 3) {
@@ -337,21 +387,38 @@
     const uint8_t* src = r.src;
     uint8_t* dst = r.dst;
     switch (kind_) {
-    case Kind::Gray8:
-    case Kind::GrayAlpha: {
-        const int step = kind_ == Kind::GrayAlpha ? 2 : 1;
-        const int n = r.InPixels(static_cast<size_t>(step));
+    case Kind::Gray8: {
+        const int n = r.InPixels(1);
         // XOR with 255 equals 255 - value for a byte (200 becomes 55), and XOR with 0 changes
         // nothing, so one loop serves both polarities.
         const uint8_t inv = invert_ ? 255 : 0;
-        if (pf_ == ie8g && step == 1) {
+        if (pf_ == ie8g) {
             for (int x = 0; x < n; ++x) dst[x] = static_cast<uint8_t>(src[x] ^ inv);
         } else if (pf_ == ie24RGB) {
-            for (int x = 0; x < n; ++x, src += step, dst += 3) {
-                const uint8_t g = static_cast<uint8_t>(src[0] ^ inv);
-                dst[0] = dst[1] = dst[2] = g;
-                if (step == 2 && r.maskRow) r.maskRow[x] = src[1];
-            }
+            for (int x = 0; x < n; ++x, dst += 3) {
+                dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(src[x] ^ inv);
+            }
+        }
+        break;
+    }
+    case Kind::GrayAlpha: {
+        if (pf_ != ie24RGB) return;
+        const bool wide = v_.BitsPerSample == 16;
+        const int step = wide ? 4 : 2; // bytes of one gray and alpha pair
+        const int n = r.InPixels(static_cast<size_t>(step));
+        const uint8_t inv = invert_ ? 255 : 0;
+        for (int x = 0; x < n; ++x, src += step, dst += 3) {
+            uint8_t g = src[0], a = src[1];
+            if (wide) {
+                // Keeps the high byte of each sample. Inverting the gray afterwards gives the same
+                // byte as inverting all 16 bits first.
+                uint16_t pair[2];
+                std::memcpy(pair, src, 4);
+                g = static_cast<uint8_t>(pair[0] >> 8);
+                a = static_cast<uint8_t>(pair[1] >> 8);
+            }
+            dst[0] = dst[1] = dst[2] = static_cast<uint8_t>(g ^ inv);
+            if (r.maskRow) r.maskRow[x] = a;
         }
         break;
     }
@@ -421,7 +488,8 @@
                                   static_cast<uint8_t>(255 - y), static_cast<uint8_t>(255 - k)};
             PutBGR(dst + 3 * x, IECMYKToRGB(q));
         }
-        if (alpha_ && maskRow && !wide) maskRow[x] = src[4];
+        // The alpha sample is as wide as the inks, so it is read the same way.
+        if (alpha_ && maskRow) maskRow[x] = ink(src, 4);
     }
 }
 
